The installer-serving benchmark measures one 50 MiB file, so it cannot show whether the serving program's memory stays flat as the installer grows. We want figures for 10, 25 and 50 MiB, reported per size under names that state the size.

For sizes to be comparable, the server's processor time must cover the transfer alone, not its start-up. The counters must also reflect all iterations instead of the last one, with the memory figures taken from the iteration of largest growth. If the phone does not sync or a transfer does not complete, that size should report an error.

The benchmark exists to show that the serving program streams the installer instead of holding it in memory. Today it makes that case with a single size, the constant kInstallerBytes at 50 MiB, and a header comment saying that the memory rise is far less than the file's size. One point cannot separate a fixed buffer from a cost that grows slowly with the file. If the peak rises by 6 MiB at 50 MiB, that could be a constant 6 MiB or roughly an eighth of the file, and only a second and third size tell the two apart.

So I make the installer size an argument of the benchmark, in MiB, and register 10, 25 and 50. I keep 50 as the largest because it is the size measured now, which leaves that figure as the reference point. The loop that writes the file works in blocks of 1024 * 1024 bytes, so a whole number of MiB is always written exactly, and the later size comparison stays valid for each argument.

Adding sizes alone would give misleading rows, because server_cpu_s is the process's user and system time since it started. The existing comment says so itself. Start-up and connecting cost about the same whatever the file size, so at 10 MiB they could dominate the figure. With 30 ticks spent before the request and 12 during the transfer, the present lines report 0.42 s. Reading the time once before the request and once after the transfer, then subtracting, gives 0.12 s.

That means reading /proc/<pid>/stat twice, so I move the parsing into a helper beside statusBytes, cpuSeconds, and keep its assumption of 100 ticks a second. The first reading sits next to peakBefore, after the link is synced, so processor time and memory share the same baseline. The peak needs no such correction, since peakBefore is already read at that point and subtracted.

The second problem is that each iteration overwrites the counters, so the report shows only the last of three. For one size that is a nuisance. For comparing sizes it is worse, because one unusual final iteration can look like an effect of the file size. I therefore keep one small Transfer record per iteration and set the counters once, after the loop.

How to combine the records depends on the figure. Throughput is total bytes over total seconds: for 50 MiB transfers of 0.5, 0.4 and 0.6 s, the present lines report about 87.4 MB/s, from the last one, while the new lines divide 157,286,400 bytes by 1.5 s and report about 104.9. Processor time is averaged per transfer. Averaging also helps with the coarse tick, because a small transfer may use only a few ticks of 10 ms each.

For memory I take the transfer whose peak grew the most, not the mean. The question is whether the program ever holds much of the file, and an average would dilute the one run in which it did. With growths of 3, 9 and 4 MiB the present report says 4 and the new one says 9. The before and after values come from that same transfer, so the growth shown is still their difference. The verified counter becomes 1 only if every iteration's file had the right size; today a wrong size in the second iteration is hidden by a correct third one.

I considered the library's own averaging flag for counters, which would avoid the records. It handles the mean processor time, but neither the largest growth nor the combined verdict, and a throughput averaged per iteration is not the same as total bytes over total time. A short function over a vector of records covers all of these in one place and leaves the loop body to measuring.

Several sizes in one process also make failures matter more. The result of waiting for the link is ignored today, and the request then goes through the front of the connection list, which may be empty if nothing connected. The result of the 120-second wait is ignored as well, and apkUpdatePath() is dereferenced afterwards even when it holds nothing. Either case is undefined behaviour and could end the whole run, taking the other sizes' rows with it.

I use the return value of spinUntil, which says whether the condition held, and call SkipWithError followed by a return. The return matters: the timer must not be paused or resumed after an error, and returning also skips the summary, so no counters are set from a partial set of iterations. The local objects still go through their destructors, so the program and the phone are cleaned up on that path too.

There is one more case: the installer arrives, but the handler never saw full progress, so seconds is still 0. The present code reports a throughput of 0 for that. Once durations are summed, a zero would count its bytes without any time and inflate the result, so I treat it as a transfer that did not complete. That also removes the need for the zero check before dividing, because each recorded duration is above zero.

A few things change for whoever reads the output. The benchmark's reported name gains the size, as in MiB:50, so a script that matches the full old name has to be adapted, while a filter on BM_ServeInstaller still matches. The counter names stay, but server_cpu_s will be lower than before because start-up is no longer in it. I expect the program to have no minimum size for an installer it hands out, but that has to be checked at 10 MiB.

There is no separate test to add here, because the benchmark is its own check. A good run gives three rows with verified at 1 and a peak growth that stays roughly level from 10 to 50 MiB. A growth that climbs with the argument is the signal that the program has stopped streaming. The failure path can be tried by shortening the wait for the installer, which should produce an error on each row instead of a crash.

@@ -1,7 +1,7 @@
-// The real program serving a 50 MiB phone installer over loopback to a paired engine in this
-// process: throughput from the request to the last chunk received, and how far the serving
-// program's peak resident memory rises while it serves (it streams the file, so far less than
-// the file's size).
+// The real program serving phone installers of 10, 25 and 50 MiB over loopback to a paired engine
+// in this process: throughput from the request to the last chunk received, and how far the serving
+// program's peak resident memory rises while it serves (it streams the file, so the rise should
+// not grow with the file's size).
 #include "BenchEngine.h"
 #include "support/FreePort.h"
 #include "support/RunningProgram.h"
@@ -11,12 +11,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace brindle;
 
 namespace {
 
-constexpr qint64 kInstallerBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 
 // A field of /proc/<pid>/status in bytes ("VmHWM", "VmRSS").
 qint64 statusBytes(qint64 pid, const QByteArray& field) {
@@ -36,7 +37,57 @@
     return -1;
 }
 
+// The processor time a process has used since its start, user and system together.
+double cpuSeconds(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    stat.open(QIODevice::ReadOnly);
+    const QList<QByteArray> fields = stat.readAll().split(' ');
+    // Fields 13 and 14, counted from 0, are the user and system time in clock ticks, taken here
+    // as 100 a second: 30 and 12 ticks make 0.42 s.
+    return double(fields.value(13).toLongLong() + fields.value(14).toLongLong()) / 100;
+}
+
+// What one iteration measured.
+struct Transfer {
+    double seconds;
+    double cpuSeconds;
+    qint64 peakBefore;
+    qint64 peakAfter;
+    bool verified;
+
+    qint64 peakGrowth() const { return peakAfter - peakBefore; }
+};
+
+// Sets the counters from all transfers of one installer size; there is at least one.
+void report(benchmark::State& state, qint64 installerBytes, const std::vector<Transfer>& transfers) {
+    double seconds = 0;
+    double cpu = 0;
+    bool verified = true;
+    const Transfer* steepest = &transfers.front();
+    for (const Transfer& transfer : transfers) {
+        seconds += transfer.seconds;
+        cpu += transfer.cpuSeconds;
+        verified = verified && transfer.verified;
+        if (transfer.peakGrowth() > steepest->peakGrowth()) {
+            steepest = &transfer;
+        }
+    }
+    const double count = double(transfers.size());
+    // Throughput counts in millions of bytes, the memory figures below in units of 2^20. Three
+    // transfers of 52,428,800 bytes in 1.5 s together give about 104.9 MB/s.
+    state.counters["MB_per_s"] = double(installerBytes) * count / 1e6 / seconds;
+    state.counters["server_cpu_s"] = cpu / count;
+    // All three from the transfer with the largest growth, which an average would hide.
+    state.counters["server_peak_before_MiB"] = double(steepest->peakBefore) / kMiB;
+    state.counters["server_peak_after_MiB"] = double(steepest->peakAfter) / kMiB;
+    state.counters["server_peak_growth_MiB"] = double(steepest->peakGrowth()) / kMiB;
+    state.counters["verified"] = verified ? 1 : 0;
+}
+
+// The argument is the installer's size in MiB.
 void BM_ServeInstaller(benchmark::State& state) {
+    const qint64 installerBytes = state.range(0) * kMiB;
+    std::vector<Transfer> transfers;
     for (auto _ : state) {
         state.PauseTiming();
         test::TempDir dir;
@@ -57,7 +108,7 @@
             QFile installer(dataDir + QStringLiteral("/brindle.apk"));
             installer.open(QIODevice::WriteOnly);
             const QByteArray block(1024 * 1024, 'i');
-            for (qint64 written = 0; written < kInstallerBytes; written += block.size()) {
+            for (qint64 written = 0; written < installerBytes; written += block.size()) {
                 installer.write(block);
             }
         }
@@ -79,11 +130,15 @@
         // The program needs a moment before it listens, so the phone dials again until a dial
         // comes back with an empty result.
         test::spinUntil([&] { return !test::await(phone.service.dial(QStringLiteral("127.0.0.1"), port)); });
-        test::spinUntil([&] { return phone.synced() == 1; });
+        if (!test::spinUntil([&] { return phone.synced() == 1; })) {
+            state.SkipWithError("the phone did not sync with the program");
+            return;
+        }
         const qint64 pid = program.process().processId();
-        // Read once the link is synced and before the request, so the memory for starting up and
-        // connecting belongs to the baseline and not to the growth.
+        // Read once the link is synced and before the request, so the memory and processor time for
+        // starting up and connecting belong to the baseline and not to the transfer.
         const qint64 peakBefore = statusBytes(pid, "VmHWM");
+        const double cpuBefore = cpuSeconds(pid);
 
         QElapsedTimer elapsed;
         double seconds = 0;
@@ -99,35 +154,34 @@
         SyncServiceProbe::conns(phone.service).front()->bridge->sendControl(Json{{"t", "request-apk"}});
         // This wait may last longer than the transfer, but the reported time is the one taken in
         // the handler above.
-        test::spinUntil([&] { return phone.service.apkUpdatePath().has_value(); }, std::chrono::seconds(120));
+        const bool arrived = test::spinUntil(
+            [&] { return phone.service.apkUpdatePath().has_value(); }, std::chrono::seconds(120));
         state.PauseTiming();
+        // Without a time of its own a transfer would distort the throughput of the others.
+        if (!arrived || seconds == 0) {
+            state.SkipWithError("the installer's transfer did not complete");
+            return;
+        }
         const qint64 peakAfter = statusBytes(pid, "VmHWM");
-        {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            stat.open(QIODevice::ReadOnly);
-            const QList<QByteArray> fields = stat.readAll().split(' ');
-            // Fields 13 and 14, counted from 0, are the user and system time in clock ticks, taken
-            // here as 100 a second: 30 and 12 ticks make 0.42 s. They cover the process since its
-            // start, not just the transfer.
-            state.counters["server_cpu_s"] =
-                double(fields.value(13).toLongLong() + fields.value(14).toLongLong()) / 100;
-        }
+        const double cpuAfter = cpuSeconds(pid);
         state.SetIterationTime(seconds);
-        // Throughput counts in millions of bytes, the memory figures below in units of 2^20. At
-        // 0.5 s the 52,428,800 bytes give about 104.9 MB/s. Each iteration overwrites the
-        // counters, so the report shows the last one.
-        state.counters["MB_per_s"] = seconds > 0 ? double(kInstallerBytes) / 1e6 / seconds : 0;
-        state.counters["server_peak_before_MiB"] = double(peakBefore) / (1 << 20);
-        state.counters["server_peak_after_MiB"] = double(peakAfter) / (1 << 20);
-        state.counters["server_peak_growth_MiB"] = double(peakAfter - peakBefore) / (1 << 20);
         // Compares the size only, not the contents.
-        state.counters["verified"] = QFile(*phone.service.apkUpdatePath()).size() == kInstallerBytes ? 1 : 0;
+        const bool verified = QFile(*phone.service.apkUpdatePath()).size() == installerBytes;
+        transfers.push_back({seconds, cpuAfter - cpuBefore, peakBefore, peakAfter, verified});
         program.stop();
         // The library pauses the timer itself when the loop ends, and the next iteration begins
         // with a pause, so it must be running again here.
         state.ResumeTiming();
     }
+    report(state, installerBytes, transfers);
 }
-BENCHMARK(BM_ServeInstaller)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeInstaller)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
